When a golden comparison fails only because of spaces, tabs or carriage returns at the ends of lines, the "-" and "+" rows of the failure look the same, and the reader cannot tell what is wrong. The failure should say in words that only such trailing whitespace differs.

expectGolden compares the stored content with got through lineDiff and, when the result is not empty, prints the path and the diff. lineDiff marks lines found only in the golden text with "-" and lines found only in the new text with "+". If two lines differ only in a trailing space, tab or carriage return, both rows look identical in a terminal. A golden file whose lines end in "\r\n" is the worst case, because every line then appears to be replaced by itself.

I keep the comparison strict, since the exact lines are what a golden file pins down. I also leave the output of lineDiff alone, because the golden tests compare it exactly and the command fixture returns it to its own tests. So expectGolden adds the explanation after the diff. A small helper, withoutEndBlanks, splits a text with splitLines and cuts the trailing whitespace from every line. If both texts then give the same lines, the failure ends with one more sentence.

Take a golden text "total 3 \n" and a new text "total 3\n". Today the failure shows "-total 3 " and "+total 3" with nothing to tell them apart. With the change the same rows are followed by "only spaces, tabs or carriage returns at line ends differ". For "total 3\n" against "total 4\n" the stripped lines still differ, so the message stays as it is now.

A line made up only of whitespace needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the line as intended. splitLines probably marks a last line that has no line end, so a missing final line end should not count as trailing whitespace; the mark already makes that case readable. A test should pin down that a trailing space and a "\r" each still fail and bring the sentence, and that a change in visible text does not bring it.

@@ -40,6 +40,17 @@
         }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    return lines;
+}
+
+// Lines without the spaces, tabs and carriage returns at their ends, which a printed diff
+// does not make visible.
+std::vector<std::string> withoutEndBlanks(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
+    for (std::string& line : lines) {
+        // npos + 1 is 0, so a line of nothing but such characters becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
     }
     return lines;
 }
@@ -169,8 +180,13 @@
     content << in.rdbuf();
     std::string diff = lineDiff(content.str(), got);
     if (!diff.empty()) {
+        // The "-" and "+" rows look alike in this case, so the failure says what differs.
+        std::string hint;
+        if (withoutEndBlanks(content.str()) == withoutEndBlanks(got)) {
+            hint = "only spaces, tabs or carriage returns at line ends differ\n";
+        }
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
             << "differs from " << path << " (\"-\" golden, \"+\" got; VK_UPDATE_GOLDEN=1 rewrites it):\n"
-            << diff;
+            << diff << hint;
     }
 }
